Numeric option values that start with white space slip past the sign check, so " -1" is accepted as a 64-bit number and silently becomes a huge value. Refuse any number that does not begin with a digit. Also, a value too large for 64 bits is reported as "not a number", which misleads the user. Report it as too large, naming the width the option allows.

ParseU64 refuses empty text and text whose first character is '-' or '+', because strtoull accepts a sign and wraps a negative value. That test looks only at text[0], while strtoull skips leading white space before it looks for a sign. One space in front of the sign is therefore enough to defeat the check. The second weakness is in the test after the conversion: errno != 0, an unmoved end pointer and trailing text all lead to the same "not a number" message, although a set errno there means that the digits were fine and the value was out of range.

Take " -1". At present text[0] is a space, so the sign check passes. strtoull returns 18446744073709551615 without setting errno, end reaches the terminator, and ParseU64 returns kOk with that value. Through ParseU32 the same text fails, but with the odd complaint that it is too large for 32 bits. With the new check, the space is not a digit, so both functions say "not a number: ' -1'" and return kErrUsage. Now take "18446744073709551616", which is one more than 64 bits can hold. Today it is "not a number"; afterwards ParseU64 says "number too large for 64 bits".

Adding white space to the list of refused characters would work, but requiring a digit states the rule directly and leaves strtoull nothing to skip. It does not disturb hexadecimal input, since a 0x prefix begins with the digit 0. It also makes the end == text.c_str() comparison redundant, because at least one digit is always consumed. The consequence is that " 12", which is accepted today, is refused. I think that is right, because "12 " is already refused as trailing text. The crl command passes pieces of a split value to ParseU64, so it is worth checking that no existing script puts a space after a separator there.

If I changed only the message in ParseU64, ParseU32 would tell the user of a 32-bit option that the number is too large for 64 bits, which names the wrong limit. So I put the conversion in one static function that takes the width, derives the maximum from it and uses it in the message. ParseU64 and ParseU32 keep their signatures and become thin wrappers, and the image, token and certificate code that calls them needs no change. The result code for every refusal remains kErrUsage, and *out is still written only on success.

The order of the two checks after strtoull matters. Trailing text is tested first, so "99999999999999999999k" is still "not a number" and not a range error. Tests should pin down " -1" and " 12" as refused by both functions, and 18446744073709551615 as accepted by ParseU64 while the next value gets the 64-bit message. For ParseU32, 4294967295 should pass, and both 4294967296 and 18446744073709551616 should get the 32-bit message.

@@ -141,10 +141,13 @@
     return kOk;
 }
 
-uint32_t ParseU64(const std::string &text, uint64_t *out)
+// Shared by ParseU64 and ParseU32: bits is the width of the caller's result (at most 64) and sets
+// both the largest value accepted and the width named in the range error.
+static uint32_t ParseUnsigned(const std::string &text, int bits, uint64_t *out)
 {
-    // Signs are refused up front because strtoull would accept "-1" and wrap it to a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    // The first character must be a digit because strtoull would skip leading white space and
+    // accept a sign, wrapping "-1" to a huge value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
         Fail("not a number: '%s'", text.c_str());
         return kErrUsage;
     }
@@ -153,26 +156,32 @@
     char *end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // errno catches values too large for 64 bits, and the end pointer rejects trailing text such
-    // as "12k".
-    if (errno != 0 || end == text.c_str() || *end != '\0') {
+    // The end pointer rejects trailing text such as "12k".
+    if (*end != '\0') {
         Fail("not a number: '%s'", text.c_str());
+        return kErrUsage;
+    }
+    // errno catches values too large even for 64 bits.
+    const uint64_t max = UINT64_MAX >> (64 - bits);
+    if (errno != 0 || v > max) {
+        Fail("number too large for %d bits: '%s'", bits, text.c_str());
         return kErrUsage;
     }
     *out = v;
     return kOk;
 }
 
+uint32_t ParseU64(const std::string &text, uint64_t *out)
+{
+    return ParseUnsigned(text, 64, out);
+}
+
 uint32_t ParseU32(const std::string &text, uint32_t *out)
 {
     uint64_t v = 0;
-    uint32_t rc = ParseU64(text, &v);
+    uint32_t rc = ParseUnsigned(text, 32, &v);
     if (rc != kOk) {
         return rc;
-    }
-    if (v > 0xFFFFFFFFull) {
-        Fail("number too large for 32 bits: '%s'", text.c_str());
-        return kErrUsage;
     }
     *out = static_cast<uint32_t>(v);
     return kOk;
